Renaming an organization or setting its avatar reports plain success whenever the service answers, even if the answered organization does not carry what was sent. A missing or unreadable name, a different name, or a dropped avatar color or glyph is noticeable only to someone who compares the printed record with their own input.

When the answer to an applied rename or avatar change differs from the request, the outcome should still count as applied and return the same record, but carry a warning that says what differs. When the answer matches, there should be no warning.

Both write paths end the same way. Once the endpoint call returns an `answered` record, the function passes it through `answered_organization_view` and wraps the result in `OpOutcome::applied` with one argument. Nothing between the call and the return compares `answered` with `new_name`, or with `color` and `glyph`. An answer that contradicts the request is therefore reported exactly like one that confirms it. The record does show what the service holds, but the user has to notice the difference alone, and a script that only looks at success does not notice it at all.

`OpOutcome::applied` already has a second form that takes a warning, meant for a write that succeeded while something about its result is wrong. That fits this case. Returning an error would be misleading, because the service accepted the write and a caller might repeat it. The command handlers return these outcomes directly, so the warning reaches whatever displays the outcome without a change to either signature. An empty warning means that there is none, so I can always use the two-argument form and let a small function per operation decide the text.

For a rename I cannot compare sealed texts. The service could hold the name in a form I did not send byte for byte, and what matters to the user is what the name opens to. So I open the answered name with `open_org_name_with_key`, using the private key the rename already holds, and compare the plaintext with `new_name`. Reading the `name` member back out of the JSON view would also work, but it ties the check to the shape of the view and loses the distinction between no name and a name that does not open. I keep three cases apart: `encrypted_name` is absent, it is present but does not open, or it opens to other text. The cost is opening the name once more locally, with no additional request.

The avatar is simpler because both values travel as given. Comparing `answered.avatar_color` with `color` and `answered.avatar_glyph` with `glyph` as optionals also handles clearing: an absent value sent and an absent value answered are equal, while a color that survives a request to clear it counts as a difference. The comparison is exact, so a service that changes the case of a color triggers the warning. I accept that, since the text only says that the answered avatar differs from the one sent, which is then true. This path obtains no organization key, and the check needs none, so I leave the name out of it.

Take a rename to "Harbor" whose answer has no `encrypted_name`. Under the present lines the outcome is applied with an empty warning. Under the new lines it is applied with "the service's answer carries no organization name". If the answered name opens to "Harbor", the warning stays empty. For an avatar sent with color "blue" and glyph "anchor" and answered with "blue" and no glyph, today's warning is empty, and the new one is "the answered avatar differs from the one sent in its glyph". If both values differ, the text ends in "color and glyph".

The warnings deliberately contain neither the names nor the avatar values. The organization's name is sealed content, and the opened text should not be copied into a message that may be shown or kept separately from the record. The returned record is built by the same call with the same arguments as before, so someone who reads the warning can look there for what the service answered.

Tests should pin down each of the three rename cases and a matching answer. For the avatar they should cover a differing color, a differing glyph, both at once, and a successful clear with both values absent. Each should check that the kind is still `Applied`, alongside the warning text. Existing tests that answer a write with a fixed, unrelated record would now see a warning, so it still has to be checked whether any of them asserts that the warning is empty.

@@ -3,7 +3,8 @@
  * answers it. Without apply, both operations return a preview before the service is asked to
  * change anything. They differ in what they need: the name is sealed under a key derived from the
  * organization's private key, so renaming must obtain that key first, while the avatar is sent as
- * given and needs none.
+ * given and needs none. A change that the service took but whose answer does not carry what was
+ * sent is still reported as applied, with a warning that says what differs.
  */
 #include "core/organizations/org_settings.hpp"
 
@@ -19,6 +20,35 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::organizations {
+
+namespace {
+
+// What to say beside an applied rename: empty when the answered name opens to the new one. The
+// names themselves stay out of the text, as they are sealed content.
+std::string rename_warning(const records::Organization& answered, ByteView private_key,
+                           std::string_view new_name) {
+  if (!answered.encrypted_name) return "the service's answer carries no organization name";
+  const std::optional<SecretString> name = open_org_name_with_key(answered, private_key);
+  if (!name) return "the answered organization name does not open with the key it was sealed under";
+  if (name->view() != new_name) return "the answered organization name differs from the one sent";
+  return {};
+}
+
+// What to say beside an applied avatar change: empty when both values came back as sent, an absent
+// one as absent.
+std::string avatar_warning(const records::Organization& answered, const std::optional<std::string>& color,
+                           const std::optional<std::string>& glyph) {
+  const bool same_color = answered.avatar_color == color;
+  const bool same_glyph = answered.avatar_glyph == glyph;
+  if (same_color && same_glyph) return {};
+  std::string warning = "the answered avatar differs from the one sent in its ";
+  if (!same_color) warning += "color";
+  if (!same_color && !same_glyph) warning += " and ";
+  if (!same_glyph) warning += "glyph";
+  return warning;
+}
+
+}  // namespace
 
 Result<OpOutcome> rename_organization(session::Session& session, std::string_view org_id,
                                       std::string_view new_name, bool apply) {
@@ -41,7 +71,8 @@
   TRY_ASSIGN(const records::Organization answered,
              endpoints::rename_organization(tokens, org_id, {std::move(sealed)}));
   // The owner is shown as the listing shows it, not as a constant.
-  return OpOutcome::applied(answered_organization_view(session, answered, ByteView(found.key.private_key)));
+  return OpOutcome::applied(answered_organization_view(session, answered, ByteView(found.key.private_key)),
+                            rename_warning(answered, found.key.private_key, new_name));
 }
 
 Result<OpOutcome> set_org_avatar(session::Session& session, std::string_view org_id,
@@ -58,7 +89,8 @@
              endpoints::set_organization_avatar(tokens, org_id, {color, glyph}));
   // No organization key was obtained on this path, so the view is given none, unlike after a
   // rename.
-  return OpOutcome::applied(answered_organization_view(session, answered, std::nullopt));
+  return OpOutcome::applied(answered_organization_view(session, answered, std::nullopt),
+                            avatar_warning(answered, color, glyph));
 }
 
 }  // namespace korvella::core::organizations
